When kelvo._arrays fails to load, nothing in the error says which part of the start-up failed. The module's own traceback entry always gives the same name and line, and a failure that sets no exception becomes an ImportError reading only "init kelvo._arrays". A failed import should identify the start-up step that stopped it, in the traceback and in that fallback message, and also the function concerned when binding one of the entries fails. Exceptions that a step raises itself should keep their type and message, the fallback message should still begin with "init kelvo._arrays", and that traceback entry should remain.

At present `execute` returns only a `bool`. Importing numpy, `start_kernel`, adding `np`, `import_numpy_capi` and `set_up_entry_context` share a single `if`, the entries are bound in a loop, and the last `return` joins `PyModule_AddFunctions` and `add_forward_rules`. Whichever of these fails, `module_exec` receives the same `false`, so the identity of the failing step is lost before anything is reported.

The report itself cannot make up for that. `module_exec` calls `add_traceback(INIT_NAME, SOURCE_FILE, __LINE__)` from one place, so the entry has the same name and line for every failure. If no exception is pending, the message is just `INIT_NAME`. That case matters most, because there is no other text from which a user could infer the cause.

The information therefore has to come out of `execute`. I want the start-up to be a table of steps, each with a name, a line and a function taking the module. `execute` then walks the table and returns a pointer to the step that failed, or `nullptr` when all succeed. `module_exec` stays the one place that turns a failed step into an error and releases the module reference, and its existing clean-up needs no change.

The smaller alternative is to keep the long condition and assign a current-step variable before each call. That means splitting the condition anyway, and it leaves an assignment that someone can forget when adding a step, in which case the error would name the wrong one. With a table, a step cannot be listed without its name. Writing `__LINE__` in each row also gives each traceback entry a line that leads to the step's own row.

Three of the start-up functions take no arguments, so small captureless lambdas adapt them to the common function pointer type. `add_forward_rules` already has the right signature and goes into the table as it is. Recording the module becomes the first step. It cannot fail, but it has to run before the others, because `entry_context.module` marks the extension as loaded and holds the reference that the clean-up drops.

One detail of the order does shift. Today numpy is imported, then `start_kernel` runs, and then `np` is added to the module. I put the import and the `np` attribute together in one step ahead of `start_kernel`, so that the `Ref` to numpy lives in one function. By its declared contract `start_kernel` takes SciPy's brentq and fills the table of critical spots, and it receives no module, so it probably does not depend on the attribute. numpy is still imported first, and `np` is still set before the C API is imported and the entry context is set up.

Binding needs slightly more than a step name, because `ENTRIES` holds six entries behind one row of the table. When `bind_function` fails, `bind_entries` adds a traceback entry under `entry->signature.name`, and if no exception is pending it first raises an ImportError naming that function. `module_exec` then finds an exception already set, leaves its message alone and adds the entries for the step and for the whole start-up. The name is a field of the entry's static signature, so it outlives the error.

The order of the `add_traceback` calls matters. Each call probably puts its entry outside those already present, as Python does when an exception propagates outwards. The function therefore comes first, then the step, then `INIT_NAME`, so that the printed traceback reads from the whole start-up down to the detail. The exception must also be set before the first of these calls, since `add_traceback` works on the pending exception.

Take a missing numpy as an example. Today the user gets the ModuleNotFoundError with one entry from this module, named "init kelvo._arrays". Afterwards the type and message are the same, and there is a second entry named "import numpy" that points at its row in `STEPS`. Now suppose `add_forward_rules` returns false with nothing set. Today the result is an ImportError reading "init kelvo._arrays", whereas with the table it reads "init kelvo._arrays: could not add the forward rules".

Compatibility looks safe. The fallback keeps its exception type and its opening words, so only a comparison with the complete old text would notice the longer message. A successful import adds the same functions and attributes as before, and a failed one still clears `entry_context.module`, so a later import can try again. The step names are string literals, so no buffer has to be kept alive for the traceback.

A test should run the import in a fresh process, because the extension loads only once per process. Blocking numpy there should give the original exception with entries for both "init kelvo._arrays" and "import numpy". Blocking SciPy should name "start the kernel", provided nothing imported earlier needs SciPy first, which still has to be checked. The fallback message is harder to reach from Python, since it needs a step that fails silently, so it probably needs a build with a substituted step. An ordinary import should also be checked for `np` and the bound functions, to show that the table leaves nothing out.

@@ -14,31 +14,51 @@
 constexpr const char INIT_NAME[] = "init kelvo._arrays";
 constexpr const char SOURCE_FILE[] = "kelvo/_ext/arrays_module.cpp";
 
-// Bound to the module one after another by execute; the first entry that fails to bind stops the
-// start-up.
+// One step of the start-up. When it fails, its name and line make a traceback entry, and the name
+// completes the "could not ..." of an ImportError if the step set no exception.
+struct Step {
+    const char *name;
+    int line;  // of the step's row in STEPS
+    bool (*run)(PyObject *module);
+};
+
+// Bound to the module one after another by bind_entries; the first entry that fails to bind stops
+// the start-up.
 Entry *const ENTRIES[] = {&vectorized_baw_price_entry, &vectorized_baw_greeks_entry,
                           &arrays_baw_implied_vol_entry,
                           &vectorized_european_price_entry, &vectorized_european_greeks_entry,
                           &vectorized_european_implied_vol_entry};
 
-// The steps run in order and stop at the first failure, which may leave no exception set
-// (module_exec then raises ImportError). NumPy is imported and added as attribute np before its C
-// API is imported and the entry context is set up.
-bool execute(PyObject *module) {
+bool record_module(PyObject *module) {
     // Recording the module also marks the extension as loaded, which module_exec checks before any
     // later load.
     entry_context.module = Ref::borrowed(module).release();  // for the life of the process
 #ifdef Py_GIL_DISABLED
     PyUnstable_Module_SetGIL(module, Py_MOD_GIL_USED);
 #endif
+    return true;
+}
+
+bool add_numpy(PyObject *module) {
     Ref numpy(PyImport_ImportModule("numpy"));
-    if (!numpy || !start_kernel() || PyModule_AddObjectRef(module, "np", numpy.get()) < 0 ||
-        !import_numpy_capi() || !set_up_entry_context()) {
+    return numpy && PyModule_AddObjectRef(module, "np", numpy.get()) == 0;
+}
+
+bool bind_entries(PyObject *module) {
+    for (Entry *entry : ENTRIES) {
+        if (bind_function(module, MODULE_NAME, *entry)) continue;
+        // The entries share one step, so the failure also names the function.
+        const char *name = entry->signature.name;
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_ImportError, "%s: could not bind %s", INIT_NAME, name);
+        }
+        add_traceback(name, SOURCE_FILE, __LINE__);
         return false;
     }
-    for (Entry *entry : ENTRIES) {
-        if (!bind_function(module, MODULE_NAME, *entry)) return false;
-    }
+    return true;
+}
+
+bool add_methods(PyObject *module) {
     // Static because the function objects that PyModule_AddFunctions makes keep pointers into this
     // table; the all-null entry ends it.
     static PyMethodDef methods[] = {csv_lines_def,
@@ -51,7 +71,29 @@
                                     vectorized_alo_implied_vol_def,
                                     vectorized_alo_greeks_def,
                                     {nullptr, nullptr, 0, nullptr}};
-    return PyModule_AddFunctions(module, methods) == 0 && add_forward_rules(module);
+    return PyModule_AddFunctions(module, methods) == 0;
+}
+
+// In the order they run. NumPy is imported and added as attribute np before its C API is imported
+// and the entry context is set up.
+const Step STEPS[] = {
+    {"record the module", __LINE__, record_module},
+    {"import numpy", __LINE__, add_numpy},
+    {"start the kernel", __LINE__, [](PyObject *) { return start_kernel(); }},
+    {"import NumPy's C API", __LINE__, [](PyObject *) { return import_numpy_capi(); }},
+    {"set up the entry context", __LINE__, [](PyObject *) { return set_up_entry_context(); }},
+    {"bind the entries", __LINE__, bind_entries},
+    {"add the methods", __LINE__, add_methods},
+    {"add the forward rules", __LINE__, add_forward_rules},
+};
+
+// Stops at the first step that fails and returns it, or nullptr when every step succeeds. The
+// failure may leave no exception set (module_exec then raises ImportError).
+const Step *execute(PyObject *module) {
+    for (const Step &step : STEPS) {
+        if (!step.run(module)) return &step;
+    }
+    return nullptr;
 }
 
 // Refuses a second run in the same process, whether a reload or another interpreter, since
@@ -63,9 +105,14 @@
                         "again or into a second interpreter");
         return -1;
     }
-    if (execute(module)) return 0;
-    // Some step failed without setting an exception, so a generic ImportError names the start-up.
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, INIT_NAME);
+    const Step *failed = execute(module);
+    if (failed == nullptr) return 0;
+    // The step failed without setting an exception, so an ImportError names it.
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_ImportError, "%s: could not %s", INIT_NAME, failed->name);
+    }
+    // The innermost entry goes first: the step, then the start-up around it.
+    add_traceback(failed->name, SOURCE_FILE, failed->line);
     add_traceback(INIT_NAME, SOURCE_FILE, __LINE__);
     // Clearing the pointer lets a later import try again, and the temporary Ref drops the
     // reference execute took.
